When CheckTable finds a disagreement, its text is often too thin to act on. A wrong player count, an open shooter's place, differing bankroll slots, or a bet that disagrees with the standing set or its holders is named without the figures or places involved. Worse, the test of the held bets against their holders can never fail, so a stale Held set goes unnoticed. Please make that test real, and have these faults state the amounts, counts or places that disagree. The present wording should stay as the start of each text, and a consistent table must still give an empty string.

CheckTable returns the first disagreement as a string, and that string is all a reader gets. The roll driver collects it together with the result of CheckBooks, and several tests compare it with the empty string. By the time somebody reads the text, the table has probably moved on, so whatever the text leaves out is hard to recover. "player count" does not say which two counts differ, and "bankroll slots differ" does not say which scope is wrong or by how much.

The held test has a deeper problem. It compares AnyHolds(number) with Table.Holders[number] != 0, but AnyHolds is itself defined as Table.Holders[number] != 0. Both sides are the same expression, so the condition is always false and the Held set is never examined. Adding detail to that message alone would be pointless, because it could never be returned. The left side has to ask Table.Held.Has(number), and AnyHolds can then stand for the Holders side.

Take the Field bet with Holders showing place 8 and Held lacking the bet. Under the present lines both sides are true, the loop moves on, and if nothing else is wrong CheckTable returns an empty string. Under the new lines Held.Has gives false and AnyHolds gives true, so the result is "held bets and their holders: Field is held by place 8, the held set lacks it". For a simpler case, let PlayerCount be 3 while two bits of TakenPlaces are set. Today the text is "player count", and it becomes "player count: is 3, places taken are 2".

The holder bits need translating before they go into a text. They are keyed by visit order through VisitOfPlace, so printing the raw byte would make the reader decode it by hand. A small helper, HoldersText, walks places 1 to LastPlace, tests the bit of each place's visit, and lists the places in rising order, or says "nobody" when no bit is set. Both the per-place holder fault and the held fault use it. I keep it in the unnamed namespace beside CheckPlace, since it serves only these texts.

In CheckPlace, the four bet faults gain the amount. The standing fault also says whether the set has or lacks the bet, and at that point the answer is simply the opposite of stands. I considered putting the amount into which, so that all four would pick it up at once, but which is built for each bet even on a sound table. That would format an amount 93 times per place for nothing, and it would also break up the present wording. Formatting inside the failing branches avoids both.

For the bankroll slots, the comparison value is the CurrentHand slot, so the pass over CurrentHand cannot fail. Only the session and all-sessions scopes can differ, and the text therefore needs just those two names. With 500 in the hand and 450 in the session at place 3, the text becomes "place 3: bankroll slots differ: hand 500, session 450". The shooter fault ends with the number of the open place.

A caller can notice two things beyond longer texts. A table whose Held set is stale now yields a fault where it used to pass, which is the purpose of the test. Also, the held test runs before the places are walked. If the only holder bit of a bet is lost while Held still has the bet, the fault now comes from the held test, with "is held by nobody", and no longer from the place's own holder test. I leave the order as it is, because either text points to the same bet. SetBetAmount and RebuildDerived keep Held and Holders together, so ordinary play should not trigger the new test, though any direct write to Held elsewhere still has to be checked for.

Tests should start from a sound table and damage one value at a time. The most important case removes a held bet from Held alone and expects the bet and its place in the text, with a second case adding a bet to Held that nobody has. Others should pin a holder list with two places, a session slot that differs, and an empty result once the damage is undone with RebuildDerived or by restoring the slot.

@@ -76,17 +76,36 @@
 
 namespace {
 
+// The places that the holder bits of a bet stand for, as "place 1, 8"; "nobody" when none is set.
+std::string HoldersText(int number) {
+  std::string text;
+  for (int place = 1; place <= LastPlace; ++place) {
+    if ((Table.Holders[number] >> (VisitOfPlace[place] - 1) & 1) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(place);
+  }
+  return text.empty() ? "nobody" : "place " + text;
+}
+
 std::string CheckPlace(int place) {
   const std::string who = "place " + std::to_string(place) + ": ";
   const auto visitBit = static_cast<uint8_t>(1u << (VisitOfPlace[place] - 1));
   for (int number = 1; number <= LastBet; ++number) {
     const Money amount = Bet(place, number);
     const std::string which = who + std::string(BetName[number]);
-    if (amount < Money()) return which + " is below zero";
+    if (amount < Money()) return which + " is below zero: " + PlainText(amount);
     const bool stands = amount > Money();
-    if (stands && !IsTaken(Table, place)) return which + " stands at an open place";
-    if (Table.Standing[place].Has(number) != stands) return which + " and the standing set";
-    if (((Table.Holders[number] & visitBit) != 0) != stands) return which + " and its holders";
+    if (stands && !IsTaken(Table, place)) {
+      return which + " stands at an open place: " + PlainText(amount);
+    }
+    if (Table.Standing[place].Has(number) != stands) {
+      return which + " and the standing set: the bet is " + PlainText(amount) + ", the set " +
+             (stands ? "lacks it" : "has it");
+    }
+    if (((Table.Holders[number] & visitBit) != 0) != stands) {
+      return which + " and its holders: the bet is " + PlainText(amount) + ", held by " +
+             HoldersText(number);
+    }
   }
   // A taken place must have a name and an open place must have none, so equality here means the
   // two disagree.
@@ -100,7 +119,10 @@
   // Each counted scope must hold the bankroll of the place's CurrentHand slot; the two copy scopes
   // are not checked.
   for (const Scope scope : CountedScopes) {
-    if (Table.Bankroll[place + scope] != bankroll) return who + "bankroll slots differ";
+    const Money slot = Table.Bankroll[place + scope];
+    if (slot == bankroll) continue;
+    return who + "bankroll slots differ: hand " + PlainText(bankroll) +
+           (scope == CurrentSession ? ", session " : ", all sessions ") + PlainText(slot);
   }
   return "";
 }
@@ -108,15 +130,24 @@
 }  // namespace
 
 std::string CheckTable() {
-  if (Table.PlayerCount != std::popcount(Table.TakenPlaces)) return "player count";
+  if (const int taken = std::popcount(Table.TakenPlaces); Table.PlayerCount != taken) {
+    return "player count: is " + std::to_string(Table.PlayerCount) + ", places taken are " +
+           std::to_string(taken);
+  }
   for (int number = 1; number <= LastBet; ++number) {
-    if (AnyHolds(number) != (Table.Holders[number] != 0)) return "held bets and their holders";
+    // AnyHolds reads Holders, so Held itself has to be asked for the other side.
+    if (Table.Held.Has(number) != AnyHolds(number)) {
+      return "held bets and their holders: " + std::string(BetName[number]) + " is held by " +
+             HoldersText(number) + ", the held set " + (AnyHolds(number) ? "lacks it" : "has it");
+    }
   }
   for (int place = 1; place <= LastPlace; ++place) {
     std::string fault = CheckPlace(place);
     if (!fault.empty()) return fault;
   }
-  if (Table.Shooter != 0 && !IsTaken(Table, Table.Shooter)) return "the shooter's place is open";
+  if (Table.Shooter != 0 && !IsTaken(Table, Table.Shooter)) {
+    return "the shooter's place is open: place " + std::to_string(Table.Shooter);
+  }
   return "";
 }
 
